Two hand-kept tables describe the pair types: one with name, shape, kind and width, and another that pairs numeric array types with their elements. Nothing checks that they agree, and an array type forgotten in the second one silently becomes its own element type. Looking up a type by number also walks the first table row by row. Please keep the element type in the same description as the rest, find a type directly by its number, and have the build fail when a row is out of place or a numeric array's element does not match it. Lookup results must not change.

The description of a pair type is split today. The `types` table holds type number, JSON name, shape, number kind and width, while `arrayTypes` separately pairs ten numeric array types with their element types. The comment at the top of the file says that lookups by array type scan the `types` table, but `elementType` in fact scans `arrayTypes`, so even the documentation has lost track of the split.

The weakness is how an omission behaves. `elementType` returns its argument when no pair matches, which is right for string and list arrays. It is also what happens when somebody adds a numeric array type to `types` and forgets `arrayTypes`. Without the `Uint8Array` pair, for example, `elementType(Type::Uint8Array)` would return `Uint8Array`. The row for that type has kind `Unsigned` and width 8, the same as `Uint8`, so range checks and sizes based on kind and width would still look right, and the mistake would only surface where the shape or the type itself matters.

The second cost is the lookup by number. `typeInfo(uint32_t)` compares the number with each row until one matches. The type numbers run from 1 to 27 without a gap, and the rows already stand in that order, so the position of a row is simply its number minus one. The scan recomputes something the table already expresses. Twenty-seven comparisons are cheap, but the reader and the writer both look types up while they handle pairs, and a direct index is also the simpler code.

I want one row per type that carries everything this code knows about it. `TypeInfo` is declared in the header and other code uses it, so I leave it alone and wrap it in a local `TypeRow`, which holds a `TypeInfo` named `info` and a `Type` named `element`. Callers still receive a `const TypeInfo*`, now pointing at the `info` part of a row. The rows are constexpr objects at namespace scope, so these pointers stay valid for the whole run, as they do now.

Every row states its element type explicitly. A numeric array names its scalar type and every other type names itself. I could leave the field at a default for the types that are not arrays and treat that default as "itself", but a forgotten element would then look exactly like a deliberate one. That is the silent case I want to get rid of, so the repetition in the table is worth it.

Deriving the element from kind and width is the other approach the table suggests, and it does not work. `Byte` and `Uint8` are both unsigned scalars of width 8, and `Int64` and `Hrtime` are both signed scalars of width 64. A search for a scalar with matching kind and width would return `Byte` for `Uint8Array`, because `Byte` comes first. The pairing is real information and has to be written down. What kind and width can do is check it.

Indexing by number is only safe if the rows are in order, so that assumption has to be enforced. `rowsInOrder` walks the table at compile time and compares each row's type number with a counter that starts at 1, and a `static_assert` rests on the result. If somebody swaps the `Int8` and `Uint8` rows, the scan of today still finds both. With an index the swap would return the wrong description, so the build has to refuse it.

`elementsMatch` covers the pairing. A row with shape `Array` or `Opaque` must name a type other than itself, and any other row must name itself. The element of a numeric array must be a `Scalar` with the same kind and width. `Opaque` counts as numeric here because the byte array uses that shape and has `Byte` as its element. `TextArray` and `ListArray` do not count, which keeps `StringArray` and `ListArray` as their own element types, as `elementType` returns them now.

This check has a limit that I accept. It would not notice `Uint8Array` naming `Byte` instead of `Uint8`, or `Int64Array` naming `Hrtime`, since kind, width and shape agree in both cases. Telling those apart would need yet another statement of the same pairing. What it does catch is a forgotten element, an element that is itself an array, and an element of another width or signedness.

As an example, take `elementType(Type::Int16Array)`. The present loop compares against `ByteArray`, then matches the second pair and returns `Int16`. With the new table, `Int16Array` is number 11, so `rowOf` returns `types[10]`, whose `element` is `Int16`. For `Type::StringArray`, number 17, the present loop finds no pair and returns the argument, and the new code reads `types[16]`, whose `element` is `StringArray`. Both results are the same as before.

Numbers outside the table need care, because an index has bounds where a scan has none. `typeInfo(0)` and `typeInfo(28)` go through all the rows today and return `nullptr`. `rowOf` rejects 0 explicitly, since `number - 1` would wrap around, and rejects anything greater than `std::size(types)`, which is 27. So `typeInfo(27)` still yields the `double` row and `typeInfo(28)` still yields nothing. `elementType` falls back to its argument when `rowOf` finds no row, which preserves what an unknown type value gets now.

The lookup by name stays a scan. Names have no natural index, and a map would add construction at run time for 27 short strings that the JSON side probably looks up once per member. Only the loop changes, since each row now wraps the `TypeInfo`. The comparison `name == row.info.name` and the result for an unknown name are the same.

Two smaller things follow. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The comments also have to tell the truth again: the overview at the top should say which lookups index the table and which one scans, and the table's own comment should explain the element column while keeping the remark on flag width and boolean words.

The invariants of the table are pinned at compile time, so building the file is already the test for them. A unit test should still fix the visible behaviour: `typeInfo` for each number from 1 to 27 returns a row whose `type` has that number, 0 and 28 return nothing, and `elementType` gives `Byte` for `ByteArray` but `Uint8` for `Uint8Array`. That last pair deserves an explicit case, because it is exactly what `elementsMatch` cannot tell apart. `StringArray` and `ListArray` should come back unchanged.

@@ -1,66 +1,96 @@
 /*
  * Describes every pair type the packed form has and derives sizes and wire words from that
- * description. The types table gives each type its JSON name, shape, number kind and bit width,
- * and lookups by type number, name or array type scan it. fitsType, wordOf and valueOfWord handle
+ * description. The types table gives each type its JSON name, shape, number kind, bit width and
+ * element type. Lookups by type number or array type index it, the lookup by name scans it, and
+ * static_asserts check the order and the element types. fitsType, wordOf and valueOfWord handle
  * numbers of at most 32 bits: valueOfWord accepts only a word that wordOf would write again, so
  * unpacking then repacking gives back the same bytes. decodedSize rebuilds the unpacking side's
  * memory size for a pair from the name length and the value's shape.
  */
 #include "platform/event/PairTypes.h"
 
+#include <iterator>
+
 #include "platform/event/Overloaded.h"
 
 namespace orv::event {
 
 namespace {
 
-// One row per type, scanned in order by typeInfo and typeInfoByName. The boolean flag has width 0
-// and carries no value, while the boolean value and boolean array use 32-bit words holding only 0
-// or 1.
-constexpr TypeInfo types[] = {
-    { Type::Boolean, "boolean", Shape::Flag, NumberKind::Boolean, 0 },
-    { Type::Byte, "byte", Shape::Scalar, NumberKind::Unsigned, 8 },
-    { Type::Int16, "int16", Shape::Scalar, NumberKind::Signed, 16 },
-    { Type::Uint16, "uint16", Shape::Scalar, NumberKind::Unsigned, 16 },
-    { Type::Int32, "int32", Shape::Scalar, NumberKind::Signed, 32 },
-    { Type::Uint32, "uint32", Shape::Scalar, NumberKind::Unsigned, 32 },
-    { Type::Int64, "int64", Shape::Scalar, NumberKind::Signed, 64 },
-    { Type::Uint64, "uint64", Shape::Scalar, NumberKind::Unsigned, 64 },
-    { Type::String, "string", Shape::Text, NumberKind::Unsigned, 0 },
-    { Type::ByteArray, "byte_array", Shape::Opaque, NumberKind::Unsigned, 8 },
-    { Type::Int16Array, "int16_array", Shape::Array, NumberKind::Signed, 16 },
-    { Type::Uint16Array, "uint16_array", Shape::Array, NumberKind::Unsigned, 16 },
-    { Type::Int32Array, "int32_array", Shape::Array, NumberKind::Signed, 32 },
-    { Type::Uint32Array, "uint32_array", Shape::Array, NumberKind::Unsigned, 32 },
-    { Type::Int64Array, "int64_array", Shape::Array, NumberKind::Signed, 64 },
-    { Type::Uint64Array, "uint64_array", Shape::Array, NumberKind::Unsigned, 64 },
-    { Type::StringArray, "string_array", Shape::TextArray, NumberKind::Unsigned, 0 },
-    { Type::Hrtime, "hrtime", Shape::Scalar, NumberKind::Signed, 64 },
-    { Type::List, "nvlist", Shape::List, NumberKind::Unsigned, 0 },
-    { Type::ListArray, "nvlist_array", Shape::ListArray, NumberKind::Unsigned, 0 },
-    { Type::BooleanValue, "boolean_value", Shape::Scalar, NumberKind::Boolean, 32 },
-    { Type::Int8, "int8", Shape::Scalar, NumberKind::Signed, 8 },
-    { Type::Uint8, "uint8", Shape::Scalar, NumberKind::Unsigned, 8 },
-    { Type::BooleanArray, "boolean_array", Shape::Array, NumberKind::Boolean, 32 },
-    { Type::Int8Array, "int8_array", Shape::Array, NumberKind::Signed, 8 },
-    { Type::Uint8Array, "uint8_array", Shape::Array, NumberKind::Unsigned, 8 },
-    { Type::Double, "double", Shape::Scalar, NumberKind::Double, 64 },
+struct TypeRow {
+    TypeInfo info;
+    // The scalar type of a numeric array's elements; every other type, the string and list arrays
+    // included, names itself.
+    Type element;
 };
 
-// Only numeric arrays appear here. The string and list arrays are absent, so elementType returns
-// them unchanged.
-constexpr std::pair<Type, Type> arrayTypes[] = {
-    { Type::ByteArray, Type::Byte },
-    { Type::Int16Array, Type::Int16 },
-    { Type::Uint16Array, Type::Uint16 },
-    { Type::Int32Array, Type::Int32 },
-    { Type::Uint32Array, Type::Uint32 },
-    { Type::Int64Array, Type::Int64 },
-    { Type::Uint64Array, Type::Uint64 },
-    { Type::BooleanArray, Type::BooleanValue },
-    { Type::Int8Array, Type::Int8 },
-    { Type::Uint8Array, Type::Uint8 },
+// One row per type, in the order of the type numbers, which start at 1: rowOf indexes the table.
+// The boolean flag has width 0 and carries no value, while the boolean value and boolean array use
+// 32-bit words holding only 0 or 1.
+constexpr TypeRow types[] = {
+    { { Type::Boolean, "boolean", Shape::Flag, NumberKind::Boolean, 0 }, Type::Boolean },
+    { { Type::Byte, "byte", Shape::Scalar, NumberKind::Unsigned, 8 }, Type::Byte },
+    { { Type::Int16, "int16", Shape::Scalar, NumberKind::Signed, 16 }, Type::Int16 },
+    { { Type::Uint16, "uint16", Shape::Scalar, NumberKind::Unsigned, 16 }, Type::Uint16 },
+    { { Type::Int32, "int32", Shape::Scalar, NumberKind::Signed, 32 }, Type::Int32 },
+    { { Type::Uint32, "uint32", Shape::Scalar, NumberKind::Unsigned, 32 }, Type::Uint32 },
+    { { Type::Int64, "int64", Shape::Scalar, NumberKind::Signed, 64 }, Type::Int64 },
+    { { Type::Uint64, "uint64", Shape::Scalar, NumberKind::Unsigned, 64 }, Type::Uint64 },
+    { { Type::String, "string", Shape::Text, NumberKind::Unsigned, 0 }, Type::String },
+    { { Type::ByteArray, "byte_array", Shape::Opaque, NumberKind::Unsigned, 8 }, Type::Byte },
+    { { Type::Int16Array, "int16_array", Shape::Array, NumberKind::Signed, 16 }, Type::Int16 },
+    { { Type::Uint16Array, "uint16_array", Shape::Array, NumberKind::Unsigned, 16 }, Type::Uint16 },
+    { { Type::Int32Array, "int32_array", Shape::Array, NumberKind::Signed, 32 }, Type::Int32 },
+    { { Type::Uint32Array, "uint32_array", Shape::Array, NumberKind::Unsigned, 32 }, Type::Uint32 },
+    { { Type::Int64Array, "int64_array", Shape::Array, NumberKind::Signed, 64 }, Type::Int64 },
+    { { Type::Uint64Array, "uint64_array", Shape::Array, NumberKind::Unsigned, 64 }, Type::Uint64 },
+    { { Type::StringArray, "string_array", Shape::TextArray, NumberKind::Unsigned, 0 }, Type::StringArray },
+    { { Type::Hrtime, "hrtime", Shape::Scalar, NumberKind::Signed, 64 }, Type::Hrtime },
+    { { Type::List, "nvlist", Shape::List, NumberKind::Unsigned, 0 }, Type::List },
+    { { Type::ListArray, "nvlist_array", Shape::ListArray, NumberKind::Unsigned, 0 }, Type::ListArray },
+    { { Type::BooleanValue, "boolean_value", Shape::Scalar, NumberKind::Boolean, 32 }, Type::BooleanValue },
+    { { Type::Int8, "int8", Shape::Scalar, NumberKind::Signed, 8 }, Type::Int8 },
+    { { Type::Uint8, "uint8", Shape::Scalar, NumberKind::Unsigned, 8 }, Type::Uint8 },
+    { { Type::BooleanArray, "boolean_array", Shape::Array, NumberKind::Boolean, 32 }, Type::BooleanValue },
+    { { Type::Int8Array, "int8_array", Shape::Array, NumberKind::Signed, 8 }, Type::Int8 },
+    { { Type::Uint8Array, "uint8_array", Shape::Array, NumberKind::Unsigned, 8 }, Type::Uint8 },
+    { { Type::Double, "double", Shape::Scalar, NumberKind::Double, 64 }, Type::Double },
 };
+
+constexpr bool rowsInOrder()
+{
+    uint32_t number = 1;
+    for (const TypeRow& row : types) {
+        if (static_cast<uint32_t>(row.info.type) != number++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "a type's row must stand at its type number");
+
+constexpr bool elementsMatch()
+{
+    for (const TypeRow& row : types) {
+        const bool numericArray = row.info.shape == Shape::Array || row.info.shape == Shape::Opaque;
+        if (numericArray != (row.element != row.info.type))
+            return false;
+        const TypeInfo& element = types[static_cast<uint32_t>(row.element) - 1].info;
+        if (numericArray && element.shape != Shape::Scalar)
+            return false;
+        if (element.kind != row.info.kind || element.width != row.info.width)
+            return false;
+    }
+    return true;
+}
+static_assert(elementsMatch(), "a numeric array needs a scalar element of its kind and width");
+
+const TypeRow* rowOf(uint32_t number)
+{
+    // Nothing for a number outside the table; number 1 is the first row.
+    if (number == 0 || number > std::size(types))
+        return nullptr;
+    return &types[number - 1];
+}
 
 // The unpacking side's in-memory sizes: a boolean value is an int, a list a
 // 24-byte header, a pointer 8 bytes.
@@ -131,30 +161,24 @@
 
 const TypeInfo* typeInfo(uint32_t number)
 {
-    for (const TypeInfo& info : types) {
-        if (static_cast<uint32_t>(info.type) == number)
-            return &info;
+    const TypeRow* row = rowOf(number);
+    return row ? &row->info : nullptr;
+}
+
+const TypeInfo* typeInfoByName(const std::string& name)
+{
+    for (const TypeRow& row : types) {
+        if (name == row.info.name)
+            return &row.info;
     }
     return nullptr;
 }
 
-const TypeInfo* typeInfoByName(const std::string& name)
-{
-    for (const TypeInfo& info : types) {
-        if (name == info.name)
-            return &info;
-    }
-    return nullptr;
-}
-
 Type elementType(Type arrayType)
 {
-    for (const auto& [array, element] : arrayTypes) {
-        if (array == arrayType)
-            return element;
-    }
-    // A type that is not a numeric array type comes back unchanged.
-    return arrayType;
+    // A type that is not a numeric array type comes back unchanged, as does one without a row.
+    const TypeRow* row = rowOf(static_cast<uint32_t>(arrayType));
+    return row ? row->element : arrayType;
 }
 
 bool fitsType(const TypeInfo& info, uint64_t bits)
